When `buildDiver` is called straight into a running scene, the diver goes live piece by piece. The runner is shown while its components are still being attached and wired. The flyer is shown too, and is hidden only after its animator, body and colliders are in place, so parts meant to sleep until the flight may wake during building.

Neither half should be active before the whole diver is complete. `buildDiver` should then return a diver with the runner shown and the flyer hidden, as today. Child order and the numbered templates must stay as they are.

`buildDiver` creates the root, then calls `runner` and `flyer`, and each of these creates its own half under that root and fills it. A new object is shown by default, so both halves are shown from the moment they exist. `flyer` calls `fly.setActive(false)` only as its last step before returning, after the body and the colliders are in place. `runner` never hides anything, so its half stays shown all the way through.

That is probably harmless while a template is being built, because the engine appears to hold back activation until the tree is finished. `buildDiver` is a public function, however, and `Object::create` without a parent puts the new root into the active scene when no scene is under construction. In that case the tree is live from the start, and a component's `Awake` and `OnEnable` are documented to run when its object is first active.

Take a call to `buildDiver(looks()[0])` while a scene is running. Under the present lines, "Flyer" has `activeSelf()` true when its `Animator` is attached, and it is still true when `colliders(fly)` runs. The animator and the judged colliders are therefore probably enabled, then disabled a moment later by `fly.setActive(false)`. Their one `Awake` is spent during building instead of at the first show. With the new lines, "Flyer" has `activeSelf()` false before its first component arrives, so nothing on it can wake until the flight shows it.

The runner has the same weakness in another form. `addComponent` returns a reference to a component that is already attached, and fields such as the `animator` of `RunUpMotion` are assigned only afterwards. On a live object, any activation hook would therefore see an empty handle. The current scripts on the runner probably do their work in `LateUpdate`, so I do not expect a visible fault there today. Still, the order is wrong, and a later `Awake` would run into it. Hiding the runner until everything is wired removes that window as well.

The smallest answer would be to move `fly.setActive(false)` up to just after the flyer is created. That cures the flyer but leaves the runner exposed, and it lets a live runner exist beside a flyer that is still missing. I prefer one small helper, `hiddenHalf`, which creates a half and hides it at once, with `buildDiver` deciding when the runner appears. The two filling functions then receive their object and no longer need to return it, so they become `void` and I name them `buildRunner` and `buildFlyer`.

Another option is to hide the root and show it again at the end. I avoid that because the root has no parent, and I would have to check how the engine treats `setActive(true)` on a parentless object that is still under construction. Showing the runner is safer, since its effective state also depends on the root. If the root is not live yet, `run.setActive(true)` only restores the runner's own flag, and the effective state should stay off until the root itself goes live. The root carries no components in `buildDiver`, so leaving it shown wakes nothing.

Order matters here, because the runner has to remain child 0 and the flyer child 1. I create "Runner" first and "Flyer" second, before filling either one, so the indices are unchanged. Filling also goes runner first, then flyer, which keeps the creation order of the components; the engine uses that order when it visits animators and colliders. The local rotation from `kTakeOffLean` is still set at the start of filling the flyer, and the shapes and positions of the judged parts are not touched.

For the registered templates, the outcome should be the same as before. Instantiating template "3" gives a root whose child 0 has `activeSelf()` true and whose child 1 has `activeSelf()` false, under both the present and the new lines. The only difference is when those flags are set, and the engine most likely reads them after the builder has returned. A caller that invokes `buildDiver` directly gets the same final flags, without the early wake-up of the flyer.

A test should call `buildDiver` directly with a running scene and check that child 0 is "Runner" and active, and that child 1 is "Flyer" and inactive. It should also check that the flyer's components count as not active and enabled until `setActive(true)` is called on it, and that they do afterwards. A second case should instantiate a numbered template and check the same names, order and flags, so that the two ways of building a diver cannot drift apart. Compiling needs nothing new, since `<string>` is already included for the numbered names.

@@ -19,8 +19,20 @@
 // The flyer leaves the cliff leaning a little forward, feet first.
 constexpr float kTakeOffLean = -10.0f;
 
-pal::Object& runner(pal::Object& root, const DiverLook& look) {
-    pal::Object& run = pal::Object::create("Runner", &root);
+// One half of the diver (the runner or the flyer), hidden before anything is
+// put on it. A diver built straight into a running scene is live from its first
+// object on, and a component on a live object may wake as soon as it is
+// attached, before its fields are set. On a hidden half nothing wakes until the
+// half is shown.
+pal::Object& hiddenHalf(const std::string& name, pal::Object& root) {
+    pal::Object& half = pal::Object::create(name, &root);
+    half.setActive(false);
+    return half;
+}
+
+// Fills the running half. It leaves `run` hidden: buildDiver shows it once the
+// whole diver is complete.
+void buildRunner(pal::Object& run, const DiverLook& look) {
     pal::Animator& animator = run.addComponent<pal::Animator>(runnerAnimation());
     pal::Object& spine = pal::Object::create("Spine", &run);
     spine.setLocalPosition({0, kWaistHeight, 0});
@@ -29,7 +41,6 @@
     pose.animator = &animator;
     buildBody(spine, look, pose);
     run.addComponent<RunUpMotion>().animator = &animator;
-    return run;
 }
 
 // The judged body parts, fixed to the flyer. In the air the diver spreads out
@@ -40,6 +51,8 @@
 // the lowest drawn part is the one that goes in first (to within a frame of
 // rolling), and they share the turn out: the chest and the thighs about 60
 // degrees each on either side, the head about 50 and the feet about 65.
+// The flyer is already hidden when they are hung on it, so they count from the
+// flight on and not while the diver is being built.
 void colliders(pal::Object& fly) {
     pal::Object& head = pal::Object::create("Head", &fly);
     head.setLocalPosition({-0.02f, 1.04f, 0});
@@ -58,8 +71,8 @@
     feet.addComponent<pal::BoxCollider2D>().size = {0.27f, 0.2f};
 }
 
-pal::Object& flyer(pal::Object& root, const DiverLook& look) {
-    pal::Object& fly = pal::Object::create("Flyer", &root);
+// Fills the flying half. It leaves `fly` hidden: the flight shows it.
+void buildFlyer(pal::Object& fly, const DiverLook& look) {
     fly.setLocalRotation(glm::angleAxis(glm::radians(kTakeOffLean), glm::vec3(0, 0, 1)));
     pal::Animator& animator = fly.addComponent<pal::Animator>(flyerAnimation());
     DiverPose& pose = fly.addComponent<DiverPose>();
@@ -67,15 +80,20 @@
     pal::Object& waist = pal::Object::create("Waist", &fly);
     buildBody(waist, look, pose);
     colliders(fly);
-    fly.setActive(false);
-    return fly;
 }
 }  // namespace
 
 pal::Object& buildDiver(const DiverLook& look) {
     pal::Object& root = pal::Object::create("Diver");
-    runner(root, look);
-    flyer(root, look);
+    // Child 0 and child 1, in the order the level looks them up. Both exist,
+    // hidden, before either is filled.
+    pal::Object& run = hiddenHalf("Runner", root);
+    pal::Object& fly = hiddenHalf("Flyer", root);
+    buildRunner(run, look);
+    buildFlyer(fly, look);
+    // Everything is wired now, so the runner may wake. While a scene or a
+    // template is still being built, this only sets the runner's own flag.
+    run.setActive(true);
     return root;
 }
 
